The window-state format lets a record be an array of four to six elements as well as an object, yet the WindowStateFile tests hold no complete array record. A regression there could lose or misplace a user's windows unnoticed. Please cover array records: their sizes, positions and optional flags are read correctly, loading alone leaves the file as it was, and the next real save writes them as objects. Array records with too few or too many elements, or a wrongly typed flag, must refuse the whole file, and a window known from an array must keep its size while maximised.

The format behind WindowStateFile accepts two spellings of a record. One is an object with named members. The other is an array: width, height, x, y, then optionally maximized and fullscreen, so four to six elements. The program writes the object spelling, which means an array gets into the file only from somewhere else, and the reading path for it is easy to break without anyone noticing.

The present cases come close to arrays but never reach one that is complete. The file written in KeepsOtherWindowsRecordsAndOnlyWritesChanges spells its tool record as an object with width 300 and height 200. In the refused contents, the first string is cut off after two numbers, so it fails as JSON, and "[1,2,3,4]" is an array in place of the outer object. Neither shows how an array under a window label is treated.

An array depends on order alone, and that is what makes it fragile. If a reader swapped x with y, or maximized with fullscreen, an object would still be read by name, while an array would silently give the wrong window. The input therefore has to make such a swap visible. I choose three windows with distinct numbers: tool as [300,200,5,6], video as [800,600,40,-30,true], and player as [1280,720,7,8,false,true].

These three lengths also cover the optional tail. For tool, both flags are absent and must read as false. For video, only maximized is present, so it must be true while fullscreen stays false. For player, false followed by true tells the two positions apart, which two equal values would not. The negative y of video checks in addition that a position is signed. Two tests need this text, so I keep it in one constant, array_records, next to normal.

I want these checks to go through WindowStateFile and not only through parse_window_states. A parser test would prove the values, but it would say nothing about the disk. Loading an array file must not count as a change: save after load has to succeed and leave the bytes exactly as array_records has them. Once normal is put under main, the next save writes the full set, and the file should then hold four records.

For that second save I check two things. The text must contain the tool record as an object starting with width 300, height 200, x 5 and y 6, because the writer emits every record as an object with its members in a fixed order. The three records parsed back must also equal those that file.find still returns, so converting the spelling loses nothing. I do not spell out the whole text of the file, since the exact output for a complete record is already fixed by the first test.

There is one limit to what I assert about a loaded array. The format states the default of prev_x and prev_y for objects, and an array has no element for them, nor for visible or decorated. I could guess that prev_x follows x here as well, but a test should not turn a guess into a requirement. I therefore check only the six members that the array form names. The comparison after saving still covers the others, because it only asks that they survive unchanged.

The refusal side needs the matching bad inputs. An array with three elements lacks y, one with seven has an element too many, and one whose fifth element is "yes" gives a string where a boolean belongs. I put each of these under main, beside a valid tool array. Under the format's rule any invalid part refuses the whole file, so load has to return a message and tool must be absent as well as main. With the present contents a check for tool would prove little, because none of them mentions that label.

For example, with the content {"tool":[300,200,5,6],"main":[1024,700,-10]}, a lenient reader could drop main and keep tool. The existing check that find("main") gives nullptr would pass anyway, while the new check on find("tool") exposes that fault. The end of the same loop has a similar weakness: today it only asserts that the saved text parses, which would also hold if a leftover tool record were written out. I keep that assertion and add that exactly one record is present and that it equals normal.

The last case joins an array record to what happens when its window reports in. I load the same text and pass the tool record to updated_record with a maximised snapshot of 1920 by 1080 at 1920, 0. The record must keep 300 by 200, take the new position and become maximised. If the array's size were lost on the way, the window would stay as large as the monitor once it is no longer maximised. I read the result back from the file, so the check also covers the put and the save.

I considered changing the tool record in KeepsOtherWindowsRecordsAndOnlyWritesChanges to the array spelling, which would need less text. However, that test checks that a missing prev_x takes the position, and this rule is stated for objects. Changing its input would weaken an existing check to gain a new one. Separate tests keep the old coverage and give a failure a name that points at the array form.

No program code has to change, and the new tests need no further includes. The comment above normal does need a correction: it says that all the tests share the record, and the maximised array case does not use it, so "most" becomes the accurate word. The comment on the refused contents also has to mention the new array inputs and explain why a valid tool record stands beside each broken one.

@@ -21,7 +21,13 @@
 using shell::testing::TempDir;
 using shell::testing::write_file;
 
-// Shared by all the tests. The first one spells out this record as the file's exact text, so the
+// Records in the format's array form: width, height, x, y, then maximized and fullscreen, which may
+// both be left out. save writes objects, so text like this has to be placed in the file by hand.
+// The three windows have four, five and six elements.
+const char* const array_records = R"({"tool":[300,200,5,6],"video":[800,600,40,-30,true],)"
+                                  R"("player":[1280,720,7,8,false,true]})";
+
+// Shared by most of the tests. The first one spells out this record as the file's exact text, so the
 // two must change together.
 const WindowStateRecord normal{.width = 1024,
                                .height = 700,
@@ -59,6 +65,47 @@
   EXPECT_EQ(again.find("other"), nullptr);
 }
 
+TEST(WindowStateFile, ReadsArrayRecordsAndWritesThemAsObjects) {
+  TempDir dir;
+  const auto path = dir.path() / std::string(kStateFileName);
+  write_file(path, array_records);
+  WindowStateFile file(path);
+  ASSERT_EQ(file.load(), std::nullopt);
+
+  const WindowStateRecord* tool = file.find("tool");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->width, 300u);
+  EXPECT_EQ(tool->height, 200u);
+  EXPECT_EQ(tool->x, 5);
+  EXPECT_EQ(tool->y, 6);
+  EXPECT_FALSE(tool->maximized) << "left out";
+  EXPECT_FALSE(tool->fullscreen) << "left out";
+  const WindowStateRecord* video = file.find("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->y, -30);
+  EXPECT_TRUE(video->maximized);
+  EXPECT_FALSE(video->fullscreen) << "left out";
+  // Only different values can show which of the two flags comes first.
+  const WindowStateRecord* player = file.find("player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->maximized);
+  EXPECT_TRUE(player->fullscreen);
+
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(read_file(path), array_records) << "loading the array form is no change to write";
+
+  file.put("main", normal);
+  ASSERT_TRUE(file.save());
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find(R"("tool":{"width":300,"height":200,"x":5,"y":6,)"), std::string::npos) << text;
+  const auto written = parse_window_states(text);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->size(), 4u);
+  for (const char* label : {"tool", "video", "player"}) {
+    EXPECT_EQ(written->at(label), *file.find(label)) << label;
+  }
+}
+
 TEST(WindowStateFile, KeepsOtherWindowsRecordsAndOnlyWritesChanges) {
   TempDir dir;
   const auto path = dir.path() / std::string(kStateFileName);
@@ -86,15 +133,20 @@
 
 TEST(WindowStateFile, ARefusedFileIsKeptUntilAWindowReportsItsGeometry) {
   // Cut-off JSON, plain text, a list in place of the outer object, and records with missing
-  // members or a wrong type all count as refused.
+  // members or a wrong type all count as refused. So do array records with too few or too many
+  // elements or a flag of the wrong type. The valid "tool" beside them must be refused with them.
   for (const char* content : {"{\"main\": [1, 2", "not json", "[1,2,3,4]", R"({"main":{"width":"wide"}})",
-                              R"({"main":{"width":1.5,"height":2,"x":3,"y":4}})"}) {
+                              R"({"main":{"width":1.5,"height":2,"x":3,"y":4}})",
+                              R"({"tool":[300,200,5,6],"main":[1024,700,-10]})",
+                              R"({"tool":[300,200,5,6],"main":[1024,700,-10,20,false,false,true]})",
+                              R"({"tool":[300,200,5,6],"main":[1024,700,-10,20,"yes"]})"}) {
     TempDir dir;
     const auto path = dir.path() / std::string(kStateFileName);
     write_file(path, content);
     WindowStateFile file(path);
     EXPECT_NE(file.load(), std::nullopt) << content;
     EXPECT_EQ(file.find("main"), nullptr) << content;
+    EXPECT_EQ(file.find("tool"), nullptr) << content;
     // Refusal leaves no records but is no obstacle to saving: with nothing put, save succeeds and
     // keeps the user's text.
     ASSERT_TRUE(file.save());
@@ -103,7 +155,10 @@
     // One put is enough to make the next save replace the refused text for good.
     file.put("main", normal);
     ASSERT_TRUE(file.save());
-    ASSERT_TRUE(parse_window_states(read_file(path))) << content;
+    const auto written = parse_window_states(read_file(path));
+    ASSERT_TRUE(written) << content;
+    EXPECT_EQ(written->size(), 1u) << "nothing is left of " << content;
+    EXPECT_EQ(written->at("main"), normal) << content;
   }
 }
 
@@ -127,6 +182,34 @@
   // save would succeed without writing and the read below would find no records.
   ASSERT_TRUE(file.save()) << "the record is still waiting to be written";
   EXPECT_TRUE(parse_window_states(read_file(path)));
+}
+
+TEST(WindowStateFile, AWindowKnownFromAnArrayKeepsItsSizeWhileMaximised) {
+  TempDir dir;
+  const auto path = dir.path() / std::string(kStateFileName);
+  write_file(path, array_records);
+  WindowStateFile file(path);
+  ASSERT_EQ(file.load(), std::nullopt);
+  ASSERT_NE(file.find("tool"), nullptr);
+  const WindowSnapshot maximised{.x = 1920,
+                                 .y = 0,
+                                 .width = 1920,
+                                 .height = 1080,
+                                 .maximized = true,
+                                 .visible = true,
+                                 .decorated = false,
+                                 .fullscreen = false};
+  file.put("tool", updated_record(file.find("tool"), maximised));
+  ASSERT_TRUE(file.save());
+
+  const auto written = parse_window_states(read_file(path));
+  ASSERT_TRUE(written) << written.error();
+  const WindowStateRecord& tool = written->at("tool");
+  EXPECT_EQ(tool.width, 300u) << "the array's size, not the monitor's";
+  EXPECT_EQ(tool.height, 200u);
+  EXPECT_EQ(tool.x, 1920);
+  EXPECT_EQ(tool.y, 0);
+  EXPECT_TRUE(tool.maximized);
 }
 
 TEST(WindowStateRecord, MaximisedWindowsKeepTheGeometryTheyReturnTo) {
